When the video writer fails during opening after it has already created its file, a useless stub without a complete header stays on the disk. A failed open should clean that file up, and say so in the exception text if the file cannot be deleted.

Today `fail` does two things: it calls `close()` and throws a `CbException` carrying `strText`. Neither step deletes anything. The exception names `KyCVideoCreator::KyCVideoCreator`, so `fail` is meant for errors during opening. Some of those errors probably come after `OpenFileForWrite` has succeeded, for instance when the output context cannot be allocated or the AVI header cannot be written. In that case the caller gets an exception and no backend, yet an empty or partly written file remains at the requested path. Without a complete header it is neither a recording nor good material for a recovery.

The cleanup belongs in `fail`, because that is where a failed open is distinguished from normal completion. `close()` also runs from the destructor, where the file is a finished recording that must stay. The order matters too: `DeleteFileW` answers `kErrorSharingViolation` while this process holds the file open for writing, so the deletion has to follow `close()`. `close()` probably resets `m_hFile`, so I record beforehand whether it was set.

That check also protects files that are not ours. If the open itself is refused, perhaps because another writer holds the same path, `m_hFile` is null and the path must be left alone. If an older file was there and the open succeeded, `OpenFileForWrite` has already truncated it, so deleting the stub loses no further content. The deletion can fail as well. I then append the error number to the reason, except for `kErrorFileNotFound`, where nothing is left to report.

Take `fail` called with "out of memory" while `m_hFile` is set. At present the exception says "out of memory" and the file stays. With the change the text is the same and the file is gone. If the deletion is refused with error 5, the text becomes "out of memory; the unfinished file stays (error 5)". A test should force a failure after the file is created and check that the path no longer exists, and also check that a refused open leaves the existing file in place.

@@ -59,6 +59,8 @@
     void SetSyncInterval(unsigned nMilliseconds) override { m_nSyncMilliseconds = nMilliseconds; }
 
 private:
+    // For the constructor: closes everything, deletes the file if it was created already (without
+    // a complete header it is of no use to anyone) and throws.
     [[noreturn]] void fail(unsigned nLine, const std::string& strText);
     void close();
     // Syncs the file to the disk when the interval has passed, in frames or in wall time.
@@ -132,8 +134,16 @@
 }
 
 void KyVideoWriterFFmpeg::fail(unsigned nLine, const std::string& strText) {
-    close();
-    throw CbException(__FILE__, nLine, "KyCVideoCreator::KyCVideoCreator", strText.c_str());
+    // Without a handle the file was never opened: what lies at the path is not ours to delete.
+    const bool bCreated = m_hFile != nullptr;
+    close();  // first, as a file held open for writing cannot be deleted
+    std::string strReason = strText;
+    if (bCreated && !KyPlatform::DeleteFileW(m_Settings.strFile)) {
+        const unsigned nError = KyPlatform::GetLastError();
+        if (nError != KyPlatform::kErrorFileNotFound)
+            strReason += "; the unfinished file stays (error " + std::to_string(nError) + ")";
+    }
+    throw CbException(__FILE__, nLine, "KyCVideoCreator::KyCVideoCreator", strReason.c_str());
 }
 
 void KyVideoWriterFFmpeg::close() {
